The future tests exercise synchronised callbacks only with the main thread as the target, and the test's own thread is that same thread. A future that ignored the thread given to SyncTo, or ran late callbacks on the chosen thread instead of the calling one, would still pass. Please cover SyncTo with a second thread that runs its own message loop: where callbacks and Then continuations run, in what order, which choice counts when several are made, how a raising callback reaches the completing caller, and what happens when registration races completion. Existing checks must stay as strict as they are.

The contract of INxFuture has two thread rules that are easy to confuse. Callbacks registered before completion run on the thread chosen with SyncTo, while the completing caller waits. Callbacks registered after completion run at once on the registering thread, whatever was chosen. A test can tell these rules apart only if the chosen thread, the registering thread and, ideally, the completing thread are different threads.

The present tests do not separate them. OnSuccessAfterSuccessRunsAtOnceOnTheCallingThread resolves a future with "done", calls SyncToMain and then checks that the callback ran on std::this_thread::get_id(). The test itself runs on the main thread, so the calling thread and the chosen thread have the same id. The check therefore passes whether the late callback runs on the caller or is sent to the chosen thread.

The worker test has the opposite gap. It counts on_main and off_main and expects 2 and 0 for each outcome, which does show that callbacks leave the worker. However, an implementation that treated any chosen thread as the main one would give exactly the same counts, because the main thread is the only target the test asks for.

What is needed is a second thread that dispatches messages. SyncTo requires its target to run a message loop, so a bare std::thread is not enough. I add a small LoopThread helper that obtains MessageLoop::ForCurrentThread on its own thread and runs ProcessUntil until its destructor sets a stop flag. ProcessUntil asks its predicate at least every few milliseconds, so the flag needs no separate wake-up, and kHangGuard still bounds the wait.

The start of that thread needs care. If the constructor returned before the loop existed, an early Resolve could address a thread without a queue. The constructor therefore waits on a std::promise that the thread fulfils after it has obtained its loop. Anything handed over between that moment and ProcessUntil simply waits in the queue. I move the promise into the thread's lambda instead of capturing it by reference, so the constructor cannot destroy it while set_value is still returning.

One alternative is to move the test body to a helper thread and keep the main thread as the target. That would separate the caller from the target, but it would still never use an id other than the main thread's, and the assertions would run away from the thread that has to pump. A second loop thread is simpler, because the completing caller can just block: the target dispatches on its own and needs no pumping from the test.

Journal is the natural place to record threads, since RegisterAll already writes every callback kind into it. Add now stores std::this_thread::get_id() next to each event under the same mutex, and Threads returns a copy just as Events does. CallbacksBeforeAndAfterCompletion can then also state that, with no thread chosen, all six entries come from the test's thread, without any change to its existing expectations.

The main new case chooses the loop thread, registers "a" and "b" and then completes the promise. For success, the journal must read "a:success:5", "b:success:5", "a:complete:ok", "b:complete:ok", and all four thread ids must equal loop.Id(). The test reads the journal right after Resolve with no pumping, which also pins that the completing call waits. Registering "c" afterwards adds two entries, and both must carry the test's own thread id.

I apply the same distinction to the late-callback test. After the SyncToMain check, it calls SyncTo(loop.Id()) on the already resolved future and registers again. Under the present lines the recorded id is the main thread's and proves little. Under the new lines the expected id is still the test's thread, but it now differs from the chosen one, so a callback sent to the chosen thread would fail the check.

SyncTo can also be called more than once, and a default-constructed id stands for the main thread. The future keeps a single sync thread, so the last choice should count. A small table covers one choice of each sort and a change in each direction. A third thread completes the promise while the test pumps, so a callback run by the completer would be caught too. Each call must also answer the same future, because the chained style depends on that.

RaisingCallbackDoesNotStopTheOthers currently checks only the direct path, where the callbacks run on the thread that calls Resolve. With a chosen thread, the exception has to cross from that thread back to the completing caller. I run the same four callbacks both ways and keep all expectations: the message is "first", later is 2 and the result succeeded. I also record the thread of the last callback, so that the synchronised pass cannot quietly run on the caller.

Then has its own thread promise: the continuation runs where the source's callbacks run. With a source value of 10, the journal should hold "step", "next:success:11" and "next:complete:ok", all on the loop thread. The continuation answers a future that is already resolved, so the next future completes on that same thread. With a failed source, "step" must be absent, and the error "no" must still arrive on the chosen thread.

For the Async test, I extend the existing table instead of writing a near copy. Two rows keep SyncToMain and two use the loop thread, the counters become on_target and off_target, and the test name changes to say the chosen thread. Selecting between SyncTo and SyncToMain needs a named future, whereas today the test keeps no reference at all. I reset that reference after registration, so the case where the caller holds nothing is still exercised.

The race needs a weaker expectation than the main-thread version, where both rules lead to the same thread. With another thread chosen, each of the four callbacks may run on either the chosen or the registering thread, depending on when completion wins. Completion is permanent, though, so once one callback has run on the registering thread, every later one must as well. The test checks that pattern by registration index, together with a total of four runs. One LoopThread serves all 100 rounds and is declared before them, so it outlives every completion synchronised to it.

@@ -1,9 +1,10 @@
-// Tests of futures, promises, Then chaining, Async workers and callbacks synchronised to the main thread.
+// Tests of futures, promises, Then chaining, Async workers and callbacks synchronised to the main or another thread.
 #include "core/future.h"
 
 #include <any>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -35,15 +36,52 @@
   return platform::MessageLoop::ForCurrentThread().ProcessUntil(predicate, kHangGuard);
 }
 
+// A thread with a message loop of its own, so that SyncTo has a target other than the main thread. It
+// dispatches until the object is destroyed (or the hang guard runs out), so the object must outlive every
+// completion that is synchronised to it.
+class LoopThread {
+ public:
+  LoopThread() {
+    std::promise<void> ready;
+    std::future<void> started = ready.get_future();
+    thread_ = std::thread([this, signal = std::move(ready)]() mutable {
+      platform::MessageLoop& loop = platform::MessageLoop::ForCurrentThread();
+      signal.set_value();
+      loop.ProcessUntil([this] { return stop_.load(); }, kHangGuard);
+    });
+    // Once the loop exists, whatever is handed to the thread waits in its queue.
+    started.wait();
+  }
+  ~LoopThread() {
+    stop_ = true;
+    thread_.join();
+  }
+  LoopThread(const LoopThread&) = delete;
+  LoopThread& operator=(const LoopThread&) = delete;
+
+  std::thread::id Id() const { return thread_.get_id(); }
+
+ private:
+  std::atomic<bool> stop_{false};
+  std::thread thread_;
+};
+
 // Everything callbacks record, in the order they ran.
 struct Journal {
-  // Guards events, because callbacks may add entries from worker threads.
+  // Guards events and threads, because callbacks may add entries from worker threads.
   std::mutex mutex;
   std::vector<std::string> events;
+  std::vector<std::thread::id> threads;  // threads[i] is the thread that added events[i]
 
   void Add(std::string event) {
     std::lock_guard<std::mutex> lock(mutex);
     events.push_back(std::move(event));
+    threads.push_back(std::this_thread::get_id());
+  }
+  // The thread of each event, copied under the lock like Events.
+  std::vector<std::thread::id> Threads() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return threads;
   }
   // Returns a copy taken under the lock, so the caller compares a stable snapshot.
   std::vector<std::string> Events() {
@@ -186,6 +224,88 @@
     std::vector<std::string> expected = c.before;
     expected.insert(expected.end(), c.after.begin(), c.after.end());
     EXPECT_EQ(journal->Events(), expected);
+    // No thread was chosen, so everything ran on the thread that completed or registered: this one.
+    EXPECT_EQ(journal->Threads(), std::vector<std::thread::id>(expected.size(), std::this_thread::get_id()));
+  }
+}
+
+// With a thread chosen, callbacks registered before completion run there, in the usual order, before the
+// completing call returns; those registered afterwards still run at once on the registering thread.
+TEST(FutureTest, SyncToRunsRegisteredCallbacksOnTheChosenThread) {
+  struct Case {
+    const char* name;
+    bool succeed;
+    std::vector<std::string> before;  // run on the chosen thread
+    std::vector<std::string> after;   // run on the registering thread
+  };
+  const Case cases[] = {
+      {"success",
+       true,
+       {"a:success:5", "b:success:5", "a:complete:ok", "b:complete:ok"},
+       {"c:success:5", "c:complete:ok"}},
+      {"failure",
+       false,
+       {"a:failure:no", "b:failure:no", "a:complete:failed", "b:complete:failed"},
+       {"c:failure:no", "c:complete:failed"}},
+  };
+  LoopThread loop;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto journal = std::make_shared<Journal>();
+    XRef<INxPromise> promise = XNewPromise();
+    promise->SyncTo(loop.Id());
+    RegisterAll(promise, journal, "a");
+    RegisterAll(promise, journal, "b");
+    if (c.succeed) {
+      promise->Resolve(5);
+    } else {
+      promise->Reject("no");
+    }
+    // Read without pumping or waiting: the completing call returns only after the callbacks have run.
+    std::vector<std::string> events = c.before;
+    std::vector<std::thread::id> threads(c.before.size(), loop.Id());
+    EXPECT_EQ(journal->Events(), events);
+    EXPECT_EQ(journal->Threads(), threads);
+
+    RegisterAll(promise, journal, "c");
+    events.insert(events.end(), c.after.begin(), c.after.end());
+    threads.insert(threads.end(), c.after.size(), std::this_thread::get_id());
+    EXPECT_EQ(journal->Events(), events);
+    EXPECT_EQ(journal->Threads(), threads);
+  }
+}
+
+// A default-constructed id stands for the main thread, and of several choices the last one counts.
+TEST(FutureTest, SyncToTakesTheLastChoice) {
+  LoopThread loop;
+  const std::thread::id main_thread = WindowSystem().MainThreadId();
+  struct Case {
+    const char* name;
+    std::vector<std::thread::id> choices;
+    std::thread::id expected;
+  };
+  const Case cases[] = {
+      {"another thread", {loop.Id()}, loop.Id()},
+      {"a default-constructed id", {std::thread::id()}, main_thread},
+      {"the main thread, then another", {main_thread, loop.Id()}, loop.Id()},
+      {"another thread, then a default-constructed id", {loop.Id(), std::thread::id()}, main_thread},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    XRef<INxPromise> promise = XNewPromise();
+    XRef<INxFuture> future = promise;
+    for (const std::thread::id choice : c.choices) EXPECT_EQ(future->SyncTo(choice).Get(), future.Get());
+    std::thread::id ran_on;
+    future->OnComplete([&](const TNxFutureResult&) { ran_on = std::this_thread::get_id(); });
+    // A third thread completes, so a callback that stayed with the completer is noticed as well.
+    std::atomic<bool> returned{false};
+    std::thread completer([&] {
+      promise->Resolve(1);
+      returned = true;
+    });
+    EXPECT_TRUE(PumpUntil([&] { return returned.load(); }));
+    completer.join();
+    EXPECT_EQ(ran_on, c.expected);
   }
 }
 
@@ -201,6 +321,13 @@
   });
   EXPECT_EQ(seen, "done");
   EXPECT_EQ(thread, std::this_thread::get_id());
+
+  // This test runs on the main thread, so above the calling and the chosen thread are the same. With
+  // another thread chosen they differ, and the callback still belongs to the caller.
+  LoopThread loop;
+  thread = std::thread::id();
+  future->SyncTo(loop.Id())->OnSuccess([&](const std::any&) { thread = std::this_thread::get_id(); });
+  EXPECT_EQ(thread, std::this_thread::get_id());
 }
 
 TEST(FutureTest, PendingResultIsRefused) {
@@ -214,17 +341,27 @@
 }
 
 TEST(FutureTest, RaisingCallbackDoesNotStopTheOthers) {
-  XRef<INxPromise> promise = XNewPromise();
-  int later = 0;
-  promise->OnSuccess([](const std::any&) { throw std::runtime_error("first"); })
-      ->OnSuccess([&](const std::any&) { ++later; })
-      ->OnComplete([](const TNxFutureResult&) { throw std::runtime_error("second"); })
-      ->OnComplete([&](const TNxFutureResult&) { ++later; });
-  // Every callback still runs (later reaches 2) and the outcome stands. Only the first exception,
-  // "first", comes out of Resolve.
-  EXPECT_EQ(MessageOf([&] { promise->Resolve(1); }), "first");
-  EXPECT_EQ(later, 2);
-  EXPECT_TRUE(promise->Result().Succeeded());
+  LoopThread loop;
+  for (const bool synchronised : {false, true}) {
+    SCOPED_TRACE(synchronised ? "on a chosen thread" : "on the completing thread");
+    XRef<INxPromise> promise = XNewPromise();
+    if (synchronised) promise->SyncTo(loop.Id());
+    int later = 0;
+    std::thread::id last_thread;
+    promise->OnSuccess([](const std::any&) { throw std::runtime_error("first"); })
+        ->OnSuccess([&](const std::any&) { ++later; })
+        ->OnComplete([](const TNxFutureResult&) { throw std::runtime_error("second"); })
+        ->OnComplete([&](const TNxFutureResult&) {
+          ++later;
+          last_thread = std::this_thread::get_id();
+        });
+    // Every callback still runs (later reaches 2) and the outcome stands. Only the first exception,
+    // "first", comes out of Resolve, even when it was raised on the chosen thread.
+    EXPECT_EQ(MessageOf([&] { promise->Resolve(1); }), "first");
+    EXPECT_EQ(later, 2);
+    EXPECT_EQ(last_thread, synchronised ? loop.Id() : std::this_thread::get_id());
+    EXPECT_TRUE(promise->Result().Succeeded());
+  }
 }
 
 // Each row completes the source and the continuation's future in a different way.
@@ -312,6 +449,38 @@
   XRef<INxFuture> last = source->Then(add_one)->Then(add_one)->Then(add_one);
   source->Resolve(1);
   EXPECT_EQ(last->Result().ValueAs<int>(), 4);
+}
+
+// The continuation runs where the source's callbacks run. The next future is settled there too, so its own
+// callbacks follow on the same thread.
+TEST(FutureTest, ThenRunsTheContinuationOnTheChosenThread) {
+  struct Case {
+    const char* name;
+    bool source_succeeds;
+    std::vector<std::string> events;
+  };
+  const Case cases[] = {
+      {"source succeeds", true, {"step", "next:success:11", "next:complete:ok"}},
+      {"source fails", false, {"next:failure:no", "next:complete:failed"}},
+  };
+  LoopThread loop;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto journal = std::make_shared<Journal>();
+    XRef<INxPromise> source = XNewPromise();
+    XRef<INxFuture> next = source->SyncTo(loop.Id())->Then(TNxThenFunction([journal](const std::any& value) {
+      journal->Add("step");
+      return XResolvedFuture(std::any_cast<int>(value) + 1);
+    }));
+    RegisterAll(next, journal, "next");
+    if (c.source_succeeds) {
+      source->Resolve(10);
+    } else {
+      source->Reject("no");
+    }
+    EXPECT_EQ(journal->Events(), c.events);
+    EXPECT_EQ(journal->Threads(), std::vector<std::thread::id>(c.events.size(), loop.Id()));
+  }
 }
 
 // Async form 1: the body settles the promise on a new thread; Async answers before the body has run.
@@ -393,37 +562,40 @@
   EXPECT_EQ(future->Result().ValueAs<std::string>(), "payload");
 }
 
-// The program's pattern: Async -> SyncToMain -> OnSuccess -> OnFailure -> OnComplete. The callbacks run on the
-// main thread while the worker waits inside its completion.
-TEST(AsyncTest, SyncToMainCallbacksRunOnTheMainThreadWhileTheWorkerWaits) {
+// The program's pattern: Async -> SyncToMain -> OnSuccess -> OnFailure -> OnComplete, and the same with SyncTo
+// another thread. The callbacks run on the chosen thread while the worker waits inside its completion.
+TEST(AsyncTest, SynchronisedCallbacksRunOnTheChosenThreadWhileTheWorkerWaits) {
   struct Case {
     const char* name;
     bool resolve;
-  };
-  for (const Case& c : {Case{"success", true}, Case{"failure", false}}) {
+    bool other_thread;  // SyncTo the loop thread instead of SyncToMain
+  };
+  LoopThread loop;
+  for (const Case& c : {Case{"success on the main thread", true, false}, Case{"failure on the main thread", false, false},
+                        Case{"success on another thread", true, true}, Case{"failure on another thread", false, true}}) {
     SCOPED_TRACE(c.name);
     struct State {
       std::promise<void> gate;
       std::atomic<bool> worker_returned{false};
-      // Counters for callbacks on and off the main thread, and for callbacks that ran before the
+      // Counters for callbacks on and off the chosen thread, and for callbacks that ran before the
       // worker's Resolve or Reject had returned.
-      std::atomic<int> on_main{0};
-      std::atomic<int> off_main{0};
+      std::atomic<int> on_target{0};
+      std::atomic<int> off_target{0};
       std::atomic<int> while_worker_waited{0};
       std::atomic<int> callbacks{0};
     };
     auto state = std::make_shared<State>();
     std::shared_future<void> opened = state->gate.get_future().share();
     const bool resolve = c.resolve;
-    const std::thread::id main_thread = WindowSystem().MainThreadId();
+    const std::thread::id target = c.other_thread ? loop.Id() : WindowSystem().MainThreadId();
     // Each callback records which thread it ran on, and whether the worker was still inside its
     // completion call.
-    auto note = [state, main_thread] {
-      (std::this_thread::get_id() == main_thread ? state->on_main : state->off_main)++;
+    auto note = [state, target] {
+      (std::this_thread::get_id() == target ? state->on_target : state->off_target)++;
       if (!state->worker_returned.load()) state->while_worker_waited++;
       state->callbacks++;
     };
-    Async([state, opened, resolve](const XRef<INxPromise>& promise) {
+    XRef<INxFuture> future = Async([state, opened, resolve](const XRef<INxPromise>& promise) {
       opened.wait();  // registration below happens before completion
       if (resolve) {
         promise->Resolve(1);
@@ -431,20 +603,22 @@
         promise->Reject("failed");
       }
       state->worker_returned = true;
-    })
-        ->SyncToMain()
+    });
+    (c.other_thread ? future->SyncTo(loop.Id()) : future->SyncToMain())
         ->OnSuccess([note](const std::any&) { note(); })
         ->OnFailure([note](const std::string&) { note(); })
         ->OnComplete([note](const TNxFutureResult&) { note(); });
+    // The caller keeps no reference, so the future must live on without one.
+    future.Reset();
     state->gate.set_value();
     // The worker sets worker_returned only after Resolve or Reject returns. The asserts show the
-    // callbacks ran during pumping while it still waited.
+    // callbacks ran on the chosen thread while it still waited.
     ASSERT_TRUE(PumpUntil([&] { return state->worker_returned.load(); }));
     // Two callbacks per case: OnSuccess with OnComplete, or OnFailure with OnComplete. The outcome
     // that does not match never runs.
     EXPECT_EQ(state->callbacks.load(), 2);
-    EXPECT_EQ(state->on_main.load(), 2);
-    EXPECT_EQ(state->off_main.load(), 0);
+    EXPECT_EQ(state->on_target.load(), 2);
+    EXPECT_EQ(state->off_target.load(), 0);
     EXPECT_EQ(state->while_worker_waited.load(), 2);
   }
 }
@@ -564,6 +738,39 @@
   }
 }
 
+// The same race with a thread chosen that is not the registering one: a callback registered in time runs on the
+// chosen thread, a later one on the registering thread, and each runs exactly once.
+TEST(FutureConcurrencyTest, SyncToAnotherThreadRacingRegistration) {
+  constexpr int kRounds = 100;
+  constexpr int kCallbacks = 4;
+  LoopThread loop;
+  const std::thread::id chosen = loop.Id();
+  const std::thread::id registering = std::this_thread::get_id();
+  for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE(round);
+    std::atomic<int> runs{0};
+    std::vector<std::thread::id> ran_on(kCallbacks);  // by registration index; each callback writes its own
+    XRef<INxPromise> promise = XNewPromise();
+    promise->SyncTo(chosen);
+    std::thread worker([&promise, round] { promise->Resolve(round); });
+    for (int i = 0; i < kCallbacks; ++i) {
+      promise->OnComplete([&runs, &ran_on, i](const TNxFutureResult&) {
+        ran_on[i] = std::this_thread::get_id();
+        runs++;
+      });
+    }
+    // No pumping here: the chosen thread dispatches by itself, and Resolve returns after its callbacks.
+    worker.join();
+    EXPECT_EQ(runs.load(), kCallbacks);
+    // A future stays completed, so after the first callback that came too late all others did as well.
+    bool late = false;
+    for (const std::thread::id thread : ran_on) {
+      late = late || thread == registering;
+      EXPECT_EQ(thread, late ? registering : chosen);
+    }
+  }
+}
+
 // References move between threads: the last one may be dropped on the worker or on the main thread.
 TEST(FutureConcurrencyTest, ManyAsyncWorkersEachCompleteOnce) {
   constexpr int kWorkers = 16;
